The settings-file tests exercise profile::writeString but make no call to profile::appendNewKey, which logs use to store a key that is not in the section yet. Its header promises the same file that writeString would make, and a ProfileError on failure, but no test here holds it to that. A slip there could corrupt a settings file unnoticed. Please cover appendNewKey with the existing write rules where the key is new, including appending to the last section of a file, and check that it leaves no temporary file and raises when the path cannot be written.

The opening comment of this test file says that it pins down readString, readKeys and writeString. The profile header declares a fourth function, appendNewKey, for logs that only grow. It is documented to append the line in place when the section is the last one of the file, and to produce the same file that writeString would make. No test here calls it, so that promise is unchecked.

The gap matters because appending in place is probably a separate path from replacing the whole file. Take the existing case whose file is "[A]\na=1" with no final newline, where key c gets value 3. The table expects "[A]\na=1\nc=3\n". An append that forgot the missing newline would leave "[A]\na=1c=3\n", which changes the value of a and loses c. Today that case would still pass, because only writeString meets it. Once appendNewKey runs through the same case, the mistake fails on the byte comparison.

Because the promise is equality with writeString, the natural reference is the table of expected bytes that already exists. I prefer that to a second table for appendNewKey, which would repeat the same bytes and could drift away from the first. I also prefer it to comparing two freshly written files, because then a fault shared by both functions would go unnoticed. Fixed expected bytes catch both kinds of error, and a write case introduced later covers both functions when its key is new.

Not every write case suits appendNewKey, though. The caller must know that the key is absent, so a case that replaces a value is outside its contract and must be skipped. I could mark such cases with another field in WriteCase, but that would touch every row and could be set wrongly. Instead the new loop asks readString for the key with "<fallback>" as the fallback, and goes on to the next case when anything else comes back. This uses the library's own name matching, so a key spelled in another case counts as present. A missing file reads as empty, so a case that creates the file is kept.

Skipping brings its own risk: if readString wrongly found every key, the loop would check nothing and still pass. I therefore count the cases that reach appendNewKey and expect the count to be above zero. I do not fix an exact number, since that would have to change whenever someone extends the table.

Three more rows aim at the end of the file. For "[A]\na=1\n[B]\nb=1\n", storing c=3 in B must give "[A]\na=1\n[B]\nb=1\nc=3\n", which is the plain growing-log situation. When a second [A] stands at the end, the new key must go into the first [A], because only the first duplicate section counts. Finally, the value "x\r\ny=1" stored as k in a file that already holds a=1 must become "k=x  y=1", so that a line break in a logged text cannot create a key y. These rows follow from the documented rules, and both functions run through them.

Two further promises need checks outside the table. The folder listing test makes five writeString calls and expects only Ulakhan.Ini afterwards. I put five appendNewKey calls with new key names after them, so the same listing covers ten writes, and the comment about five writes has to say ten. In the failure test, both the path below a regular file and the folder named folder.ini must make appendNewKey raise ProfileError. I check only the exception type, because the header promises that type without fixing the wording for this function.

The opening comment also needs attention: it has to name appendNewKey, and its remark that the rules run through one loop each stops being true, since the write table now serves two loops. The expectations already in place stay as they are. I do not try to prove that a long log avoids a full rewrite: the header describes that as a saving of work, and the bytes on disk are the same either way.

@@ -1,9 +1,11 @@
 /*
- * Pins down how profile::readString, readKeys and writeString handle INI-style settings files.
+ * Pins down how profile::readString, readKeys, writeString and appendNewKey handle INI-style
+ * settings files.
  * Names match regardless of case and of the Turkish I; values are trimmed and have quotes
  * stripped; the first duplicate section or key wins. Files may be UTF-8, Windows-1254, mixed, or
- * UTF-16 in either byte order. Read and write rules are tables run through one loop each, which
- * write raw bytes to a per-fixture folder and compare the value or the whole file byte for byte.
+ * UTF-16 in either byte order. Read and write rules are tables: one loop for reads, and one each
+ * for writeString and appendNewKey over the same write table. The loops write raw bytes to a
+ * per-fixture folder and compare the value or the whole file byte for byte.
  * Other tests cover rereads after edits, the value-length cap, leftover files, mode and ownership,
  * and a write stopped by a file-size limit.
  */
@@ -194,6 +196,13 @@
     {"append section at the end", "[A]\na=1\n", false, "B", "b", "2", "[A]\na=1\n[B]\nb=2\n"},
     {"append section at the end, CRLF", "[A]\r\na=1\r\n", false, "B", "b", "2",
      "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+    {"append at the end of the last section", "[A]\na=1\n[B]\nb=1\n", false, "B", "c", "3",
+     "[A]\na=1\n[B]\nb=1\nc=3\n"},
+    {"append to the first duplicate section, not the one at the end",
+     "[A]\na=1\n[B]\nb=1\n[A]\na=2\n", false, "A", "c", "3",
+     "[A]\na=1\nc=3\n[B]\nb=1\n[A]\na=2\n"},
+    {"line breaks in an appended value cannot start a new line", "[S]\na=1\n", false, "S", "k",
+     "x\r\ny=1", "[S]\na=1\nk=x  y=1\n"},
     {"missing final newline added before a key", "[A]\na=1", false, "A", "c", "3",
      "[A]\na=1\nc=3\n"},
     {"missing final newline added before a section", "[A]\na=1", false, "B", "b", "2",
@@ -238,6 +247,26 @@
   }
 }
 
+// appendNewKey promises the same file writeString would make, so it is held to the same table.
+TEST_F(ProfileFileTest, appendNewKeyMakesTheFileWriteStringWould) {
+  int appended = 0;
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(ini);
+    if (!c.noFile)
+      writeTextFile(ini, c.before);
+    // appendNewKey may only be called for a key the section does not have yet, so the cases that
+    // replace a value are left to writeString.
+    if (profile::readString(ini, u8(c.section), u8(c.key), u8("<fallback>")) != u8("<fallback>"))
+      continue;
+    profile::appendNewKey(ini, u8(c.section), u8(c.key), u8(c.value));
+    EXPECT_EQ(readFileBytes(ini), c.after);
+    ++appended;
+  }
+  // Were every case skipped, the loop would pass without checking anything.
+  EXPECT_GT(appended, 0);
+}
+
 TEST_F(ProfileFileTest, windows1254TableMatchesTheSystemCodec) {
   // The system codec is the reference; builds without it skip this test rather than fail.
   QStringDecoder system("windows-1254");
@@ -287,7 +316,9 @@
 TEST_F(ProfileFileTest, writeLeavesNoTemporaryFileBehind) {
   for (int i = 0; i < 5; ++i)
     profile::writeString(ini, "S", QString("k%1").arg(i), "v");
-  // Hidden entries are listed too, so a temporary file left by any of the five writes would show
+  for (int i = 0; i < 5; ++i)
+    profile::appendNewKey(ini, "S", QString("n%1").arg(i), "v");
+  // Hidden entries are listed too, so a temporary file left by any of the ten writes would show
   // up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Ulakhan.Ini"});
@@ -431,6 +462,10 @@
   QDir(dir.path()).mkdir("folder.ini");
   EXPECT_THROW(profile::writeString(dir.file("folder.ini"), "S", "k", "v"),
                profile::ProfileError);
+  // appendNewKey raises for both paths too.
+  EXPECT_THROW(profile::appendNewKey(bad, "S", "k", "v"), profile::ProfileError);
+  EXPECT_THROW(profile::appendNewKey(dir.file("folder.ini"), "S", "k", "v"),
+               profile::ProfileError);
   // The failed writes leave the blocking file's own content untouched.
   EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
 }
